Views that own a CustomExpansionField push all their inputs into it whenever they update, usually with the values it already has. Each such call to setBodyHeight, setFieldEnabled, setShowArrow or setShowDivider still brings the whole field up to date again. Repeating a value should cost next to nothing, while the field must keep following its controller and the theme it is shown under.

The four value setters store their argument and call refresh() unconditionally. refresh() brings every part in line, not just the one the setter concerns; its end alone copies the divider's palette, sets a colour in it and assigns it back. It probably also looks up the theme through the parent widgets and renews the theme watch on each run, and Scope::watch uses Qt::UniqueConnection, which makes Qt search the existing connections for a duplicate. The company location view sets the enabled state, the arrow and the divider one after another, and the select body passes a constant true to setShowDivider. An update of such a view can therefore cost several full refreshes that change nothing.

The obvious fix is to return when the value is equal, but that alone loses something. CustomExpansionController::setIsExpanded can be silent, and then no changed() reaches the field. Today the next setter call repairs that, even with a repeated value. I want to keep this, so the early return also requires that the open state of the last refresh still matches the controller. The class already declares _shownIsExpanded, which suits this purpose, so refresh() records the state there when it finishes. Letting each setter update just its own part would also be cheap, but it would drop the same repair.

The height needs a slightly different comparison. The box takes whole pixels, so I compare the rounded values but always store the new one, which keeps bodyHeight() exact. Take an open field with a body height of 300 that is in step with its controller. Calling setBodyHeight(300.2) runs refresh() today; with the new check both values round to 300, so 300.2 is stored and the refresh is skipped. setBodyHeight(340) still refreshes. Likewise, setShowDivider(true) on a field that already has true refreshes today and returns at once afterwards, unless the controller was silently flipped in between.

The theme needs care too. showEvent() refreshes only when the theme address differs from the one last used. A field made without a parent can use the default theme and then be placed under an ActiveTheme that holds that same theme. The addresses match, so showing it does not refresh it, and a later redundant setter call may be what connects it to theme changes. Since those calls now return early, showEvent() has to set up the watch itself when it does not refresh. The connection is unique, so showing the field repeatedly adds no duplicates.

A test should flip the controller silently, repeat an unchanged setter value and expect the shown view and divider to follow. Another should show a field under an ActiveTheme holding defaultTheme(), repeat a value, switch the theme and expect the divider's colour to change. A third should check that bodyHeight() returns 300.2 after the call above while the box's target height stays 300. The comment at the top that says the setters store a value and refresh has to be corrected as well.

@@ -3,8 +3,8 @@
  * controller rather than by the field. A tap on the header or arrow only toggles the controller;
  * its change signal leads to refresh(), which derives the arrow colour, the view under the title,
  * the body height and the divider from that state. The controller then calls animateButton, which
- * turns the arrow. The setters either store a value and refresh, or swap in a widget, so the first
- * refresh must come after all parts exist.
+ * turns the arrow. The setters either store a value and refresh if that can change a part, or swap
+ * in a widget, so the first refresh must come after all parts exist.
  */
 #include "qor_elements/custom_expansion_field.h"
 
@@ -183,26 +183,47 @@
         body->setVisible(_controller && _controller->isExpanded());
 }
 
+namespace {
+
+// Whether the open state of the last refresh is still the controller's. A silent setIsExpanded()
+// sends no signal, so a setter that finds the two apart refreshes even for an unchanged value.
+bool isInStep(const CustomExpansionController *controller, bool shownIsExpanded)
+{
+    return shownIsExpanded == (controller && controller->isExpanded());
+}
+
+} // namespace
+
 void CustomExpansionField::setBodyHeight(qreal bodyHeight)
 {
+    // The body box takes whole pixels, so only a change of the rounded height can show.
+    const bool sameHeight = qRound(_bodyHeight) == qRound(bodyHeight);
     _bodyHeight = bodyHeight;
+    if (sameHeight && isInStep(_controller, _shownIsExpanded))
+        return;
     refresh();
 }
 
 void CustomExpansionField::setFieldEnabled(bool enabled)
 {
+    if (_enabled == enabled && isInStep(_controller, _shownIsExpanded))
+        return;
     _enabled = enabled;
     refresh();
 }
 
 void CustomExpansionField::setShowArrow(bool showArrow)
 {
+    if (_showArrow == showArrow && isInStep(_controller, _shownIsExpanded))
+        return;
     _showArrow = showArrow;
     refresh();
 }
 
 void CustomExpansionField::setShowDivider(bool showDivider)
 {
+    if (_showDivider == showDivider && isInStep(_controller, _shownIsExpanded))
+        return;
     _showDivider = showDivider;
     refresh();
 }
@@ -286,13 +307,17 @@
     palette.setColor(QPalette::Window, theme.colorScheme.outlineVariant);
     _divider->setPalette(palette);
 
+    _shownIsExpanded = open;
     _built = true;
 }
 
 void CustomExpansionField::showEvent(QShowEvent *event)
 {
-    // It may have been made before it was placed under the theme it shows in.
+    // It may have been made before it was placed under the theme it shows in. If that is the very
+    // theme it was made with, nothing needs a refresh, but later changes must still reach it.
     if (_refreshedWith != &currentTheme(this))
         refresh();
+    else
+        Scope::watch<ActiveTheme>(this, &CustomExpansionField::refresh);
     QWidget::showEvent(event);
 }
